In the round-trip test, the random choices of RandomTree are hard to read. Ranges are spelled as modulo arithmetic with offsets, so comments have to explain which lengths and chunk sizes come out. The choice of a read size repeats the number of entries in kReadSizes by hand, so it goes wrong unnoticed when that table changes. The fork between a multipart message and a plain body hides in an early return.

Let the code state its ranges, odds and alternatives directly, and let the read-size choice follow the table. Distributions and the order of draws must stay as they are, so that a given POSTWIRE_SEED still means the same run.

All randomness in this test goes through below(n), which returns a value from 0 to n-1. That is the right primitive, but the generator rarely wants exactly that. It wants a length from 1 to 20, one to three parts, or a chunk size that is either 0 or between 1 and 3000. Each place therefore rebuilds its range with an offset and an exclusive bound, and the reader has to undo the arithmetic to learn what is generated.

The comments show the cost. In text, two lines explain that below(20) yields 0 to 19 and so gives lengths 1 to 20. Above the call of dump, another comment translates tree.below(2) * (1 + tree.below(3000)) back into words. The same trick of multiplying by below(2) to get 0 half of the time appears again for the binary tail of a body, with below(9000) as the second factor.

The read size is a weakness of a different sort. kReadSizes[tree.below(7)] repeats the length of an array that is declared in tests/support/FragmentingStream.h. If somebody adds an eighth size there, this test silently never picks it. If somebody removes one, the index can run past the end. Taking the bound from the array itself removes that dependency, and text already needs the same operation for picking a letter from its alphabet.

So I want four small operations on top of below: between(least, most) with both ends included, zeroOrBetween for the value that is 0 half of the time, oneOf for an element of an array or a string, and oneIn(n) for a chance of one in n. With these, all other code can stop calling below directly, and below can become private next to oneIn. The class sits in an unnamed namespace, so no other file can depend on below being public.

I considered std::uniform_int_distribution, which also takes inclusive bounds. I reject it because the standard does not fix its algorithm: the same seed could give different trees with another standard library, and it would change what an existing POSTWIRE_SEED means today. Keeping the modulo and wrapping it leaves each number as it is. I also leave the counting loops as they are, because a helper taking a lambda would be no shorter than the for line it replaces.

The order of draws matters as much as the values. between makes one draw, exactly as the expression it replaces. zeroOrBetween keeps the multiplication, so it makes two draws even when the result is 0. A conditional that skips the second draw would look tidier, but it would shift everything that follows. C++ leaves the order of the two operands of a multiplication open, today as well as afterwards. I keep the expression in that form and do not impose an order, since imposing one could change the runs of some builds.

Three examples check the equivalence. For a token, text is called with 1 and 20; when below(20) gives 19, the present code computes 1 + 19 = 20, and between(1, 20) computes the same. For the dump argument, draws of 1 and 2999 give 1 * (1 + 2999) = 3000 now, and zeroOrBetween(1, 3000) also gives 3000; with 0 as the first draw both give 0. For the read size, a raw generator value of 13 leaves 13 % 7 = 6 and selects kAllAtOnce, the last entry, either way, because std::size(kReadSizes) is 7.

The remaining awkward choice is in fill. It sets headers, then leaves through return fillParts(message, levels) in half of the upper-level cases, and otherwise goes on to build a body. The two outcomes are alternatives, but only a comment says so. Moving the body into fillBody lets fill end in a plain if and else. The test of levels > 1 must stay first, because at the lowest level no number is drawn for this decision. Within fillBody, the short text, the tail and the decision about setContent keep their sequence, and !oneIn(4) is true for exactly the draws for which below(4) > 0 is true.

oneOf is a template so that one definition serves both std::string and the int array. It returns by value, which is a char or an int here. It needs a choice that is not empty, because below needs a positive n; the alphabets and kReadSizes satisfy that. std::size comes from the iterator header, which I include explicitly, and it needs C++17, which the project's use of std::string_view already implies.

No new test case is needed, because this file is itself the test, and both of its expectations stay untouched: the tree that is read must equal the tree that was written, and nothing may be left on the wire. What is worth checking in review is that each inclusive upper bound is one less than the old argument of below where there was no offset: 5 for 6, 2 for 3, 8999 for 9000 and 255 for 256.

@@ -6,6 +6,7 @@
  * it with any failure so the run can be replayed.
  */
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -21,42 +22,55 @@
 public:
     explicit RandomTree(unsigned seed) : m_random(seed) {}
 
-    // Returns a value from 0 to n-1 by modulo, so n must be positive.
-    int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+    // Returns a value from least to most, both included.
+    int between(int least, int most) { return least + below(most - least + 1); }
+    // Returns 0 half of the time, else a value as between does. Draws two numbers in either case.
+    int zeroOrBetween(int least, int most) { return below(2) * between(least, most); }
+    // Returns an element of an array or a string, which must not be empty.
+    template <class Choices>
+    auto oneOf(Choices const& choices) {
+        return choices[static_cast<std::size_t>(below(static_cast<int>(std::size(choices))))];
+    }
+    // The length runs from least to most, both included.
     std::string text(char const* alphabet, int least, int most) {
         std::string const letters = alphabet;
         std::string made;
-        // The length runs from least to most inclusive. For least 1 and most 20, below(20) yields
-        // 0 to 19, giving lengths 1 to 20.
-        for (int n = least + below(most - least + 1); n > 0; --n)
-            made += letters[static_cast<std::size_t>(below(static_cast<int>(letters.size())))];
+        for (int n = between(least, most); n > 0; --n) made += oneOf(letters);
         return made;
     }
     std::string token() { return text("abcXYZ019-_.", 1, 20); }
 
     void fill(HTTPMessage& message, int levels) {
-        for (int n = below(6); n > 0; --n)
+        for (int n = between(0, 5); n > 0; --n)
             message.setHeader(("X-" + token()).c_str(), value().c_str());
-        for (int n = below(3); n > 0; --n) message.setHeader("Set-Cookie", value().c_str());
-        // On upper levels, half the messages become multipart and return here, with no body of
-        // their own.
-        if (levels > 1 && below(2) == 0) return fillParts(message, levels);
-        std::string body = text("\r\n-aB", 0, 9);
-        // Half the bodies get no binary tail. The rest get up to 8999 bytes of any value after a
-        // short text that may contain CR, LF and dashes.
-        for (int n = below(2) * below(9000); n > 0; --n) body += static_cast<char>(below(256));
-        // One message in four has no content set at all, so both an empty body and a missing one
-        // are written.
-        if (below(4) > 0) message.setContent(body.data(), static_cast<int>(body.size()));
+        for (int n = between(0, 2); n > 0; --n) message.setHeader("Set-Cookie", value().c_str());
+        // On upper levels, half the messages become multipart, with no body of their own.
+        if (levels > 1 && oneIn(2))
+            fillParts(message, levels);
+        else
+            fillBody(message);
     }
 
 private:
+    // Returns a value from 0 to n-1 by modulo, so n must be positive.
+    int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+    // True in one of n cases.
+    bool oneIn(int n) { return below(n) == 0; }
     std::string value() {
         // Value text mixes spaces, separators, tabs and bytes above 0x7f between two tokens, and
         // may be followed by up to two parameter pairs.
         std::string made = token() + text(" :=,/\t()\x80\xff", 0, 9) + token();
-        for (int n = below(3); n > 0; --n) made += ";" + token() + "= " + token();
+        for (int n = between(0, 2); n > 0; --n) made += ";" + token() + "= " + token();
         return made;
+    }
+    void fillBody(HTTPMessage& message) {
+        std::string body = text("\r\n-aB", 0, 9);
+        // Half the bodies get no binary tail. The rest get up to 8999 bytes of any value after a
+        // short text that may contain CR, LF and dashes.
+        for (int n = zeroOrBetween(0, 8999); n > 0; --n) body += static_cast<char>(between(0, 255));
+        // One such message in four has no content set at all, so both an empty body and a missing
+        // one are written.
+        if (!oneIn(4)) message.setContent(body.data(), static_cast<int>(body.size()));
     }
     void fillParts(HTTPMessage& message, int levels) {
         // The boundary may begin with characters that need quoting. It is set on the message and
@@ -64,7 +78,7 @@
         std::string const boundary = text("B-='", 0, 2) + token();
         message.setBoundary(boundary.c_str());
         message.setHeader("Content-Type", ("multipart/x; a=b; boundary=" + boundary).c_str());
-        for (int n = 1 + below(3); n > 0; --n) {
+        for (int n = between(1, 3); n > 0; --n) {
             auto part = std::make_unique<HTTPMessage>();
             // fill runs while the unique_ptr still owns the part, so a throw from it frees the
             // part.
@@ -90,10 +104,9 @@
         tree.fill(written, 3);
         QORByteBuffer bytes(256, 256);
         bytes << "POST /" << tree.token().c_str() << " HTTP/1.1\r\n";
-        // The second dump argument is 0 for half the trees and from 1 to 3000 for the others.
-        written.dump(bytes, tree.below(2) * (1 + tree.below(3000)));
-        // Picks one of the seven entries of kReadSizes for the reading side.
-        ReaderConnection c(std::string(bytes.str(), bytes.pcount()), kReadSizes[tree.below(7)]);
+        // With 0 a body gets a Content-Length, else it goes out in chunks of at most that size.
+        written.dump(bytes, tree.zeroOrBetween(1, 3000));
+        ReaderConnection c(std::string(bytes.str(), bytes.pcount()), tree.oneOf(kReadSizes));
         c.request();
         EXPECT_EQ(treeText(c.message), treeText(written));
         // An empty rest means the reader consumed exactly the bytes dump wrote, no fewer and no
